LanguageDirs can return the same folder twice. A program installed in ~/.local/bin has its installed language folder and the one in the default data folder at the same path, and both are listed. The check between the program's folder and the data folder also misses a trailing slash, a relative path or a symbolic link in the data folder's name. Whatever goes through the list then handles the same language files twice. Each existing folder that can be resolved should appear once, in today's order and under the spelling that comes first. Folders that really differ must all stay listed.

LanguageDirs builds its result from up to three places: language under programDir, language under the installed share folder when InstalledShareDir returns one, and language under dataDir. Only one pair of these is compared at present. The data folder is skipped when its normalised path equals the normalised programDir, and the share folder is pushed without any comparison. That leaves two separate ways for one folder to get into the list twice.

The first way is the pair that nobody compares. InstalledShareDir turns a programDir that ends in bin into the sibling share/melodivanta. For a program in ~/.local/bin this is ~/.local/share/melodivanta, which is also where the data folder lies by default. Take programDir as /home/u/.local/bin and dataDir as /home/u/.local/share/melodivanta. The present lines return /home/u/.local/bin/language, then /home/u/.local/share/melodivanta/language, and then that second string again. An installation under a user's own prefix is quite ordinary, so this is not a contrived case.

The second way is the comparison itself. lexically_normal collapses dots and repeated separators, but it keeps a trailing separator, because in std::filesystem such a path ends in an empty filename. With programDir /opt/player and dataDir /opt/player/, which is what MELODIVANTA_HOME gives when it is set with a final slash, the two normalised paths are unequal. The result is /opt/player/language followed by /opt/player//language. The present comment says that this normalising keeps a portable copy from listing its folder twice, so the case clearly falls within the intent.

Relative paths and symbolic links defeat the comparison in the same manner. A MELODIVANTA_HOME of "." in the program's own folder never equals the absolute programDir. Links matter because the executable's path probably comes from the kernel with its links already resolved, while the environment values are whatever the user or the login set. If /home is a link to /var/home, the program sees itself under /var/home and its data folder under /home.

The consequences depend on the callers. The settings window loops over LanguageDirs, and the language tool takes the whole list when it is given no folder. Both probably visit every file in a repeated folder a second time. The lookup by language name receives the same list, and there a repeated entry most likely costs only a second failed search. None of these callers should have to remove duplicates itself, since the function that knows where the entries come from can do it once.

I could add one more condition that compares dataDir with InstalledShareDir, and strip the trailing slash by hand. That fixes two cases, but it leaves a chain of pairwise conditions that has to grow with every new source of folders. I prefer a small helper, AddFolder, which appends a folder unless the list already holds the same one. LanguageDirs then states only the candidates and their order, and every candidate passes the same check.

To decide what "the same" means, fs::equivalent is the obvious candidate, but it reports an error when a path does not exist. Language folders are often absent, above all the one in the data folder. fs::weakly_canonical suits this better: it resolves the part of a path that exists and normalises the rest lexically. I call fs::absolute first, because weakly_canonical can leave a relative path relative when none of it exists. Both calls use the error code overloads, so a folder that cannot be examined does not make LanguageDirs throw. In that case ResolvedFolder falls back to the normalised spelling, which is close to what the present lines compare.

I compare the language folders themselves rather than their parents. Since "/language" is always appended before the comparison, a trailing slash on dataDir becomes a repeated separator in the middle of the path, and normalising removes it. No separate code for stripping slashes is needed. It also means that a language folder which is itself a link to the program's language folder counts as the same one, which is right, because the files in it are the same.

The resolved path serves only for comparing. The returned strings keep the spelling they have now, so callers and tests that expect programDir + "/language" still get exactly that. The order stays program folder, share folder, data folder, and when two candidates coincide the earlier spelling stays. In the ~/.local example the new lines return two entries, /home/u/.local/bin/language and /home/u/.local/share/melodivanta/language. In the /opt/player/ example they return the single entry /opt/player/language.

One case moves in the other direction. If a path contains ".." after a symbolic link, lexical normalising can make two different folders look equal, and the present comparison would then drop the data folder wrongly. Resolving follows the link before it applies "..", as the system does when it opens the file, so such folders are now both listed. That agrees with the rule that only the same folder is left out.

The cost is that LanguageDirs now examines the file system, where it used to work on strings alone. With at most three candidates this is a handful of status calls, and the callers are about to read those folders anyway. The opening comment should mention it, because it describes the member functions as joining strings. I also want a remark in ResolveProgramPaths that dataDir keeps the spelling of the environment, so that nobody later compares it as a plain string.

Tests should pin the ~/.local layout with an exact list of two entries, and a data folder that equals the program folder apart from a final slash with exactly one entry. Neither needs folders on disk. A third case needs a temporary folder with a link to it: programDir names the real folder, dataDir names the link, and one entry is expected. A last case should keep three distinct folders and check all three strings in order, so that the duplicate check cannot swallow a folder that differs.

@@ -3,9 +3,12 @@
  * CurrentProgramPaths finds the executable, lets IsPortableCopy look into its folder and passes
  * both results to ResolveProgramPaths. That fills four plain strings, and the member functions
  * join them into file names anew on each call, so changing a string moves the files named from it.
+ * LanguageDirs also asks the file system where its folders lead, so that a folder reached by two
+ * names is listed once.
  */
 #include "app/program_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,29 @@
   return value != nullptr ? value : "";
 }
 
+// The folder that `dir` leads to, absolute and with symbolic links resolved as far as it exists.
+// It serves to compare folders; what the program shows and opens keeps its own spelling.
+fs::path ResolvedFolder(const std::string& dir) {
+  std::error_code ec;
+  // A relative path is completed first: weakly_canonical may leave one relative when no part of
+  // it exists.
+  fs::path full = fs::absolute(dir, ec);
+  if (ec) full = dir;
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  // A folder that cannot be examined is compared by its normalised spelling.
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Appends `dir` as it is spelled, unless `dirs` already holds the same folder under any spelling.
+void AddFolder(std::vector<std::string>& dirs, const std::string& dir) {
+  const fs::path folder = ResolvedFolder(dir);
+  const bool listed =
+      std::any_of(dirs.begin(), dirs.end(), [&folder](const std::string& known) {
+        return ResolvedFolder(known) == folder;
+      });
+  if (!listed) dirs.push_back(dir);
+}
+
 }  // namespace
 
 std::string ProgramPaths::SettingsFile() const { return dataDir + "/" + baseName + ".dta"; }
@@ -34,7 +60,8 @@
 std::string ProgramPaths::InstalledShareDir() const {
   // An installed program lies in <prefix>/bin and its files in <prefix>/share.
   fs::path program = fs::path(programDir).lexically_normal();
-  // For example, /usr/local/bin gives /usr/local/share/melodivanta.
+  // For example, /usr/local/bin gives /usr/local/share/melodivanta. For ~/.local/bin the result is
+  // ~/.local/share/melodivanta, which is also the default data folder.
   if (program.has_relative_path() && program.filename() == "bin") {
     return (program.parent_path() / "share/melodivanta").string();
   }
@@ -47,16 +74,15 @@
 }
 
 std::vector<std::string> ProgramPaths::LanguageDirs() const {
-  std::vector<std::string> dirs{programDir + "/language"};
+  // The data folder can be the program's folder (a portable copy) or the installed share folder
+  // (a program in ~/.local/bin). AddFolder leaves out a folder that is already listed, so its
+  // language files are not gone through twice; the first spelling stays.
+  std::vector<std::string> dirs;
+  AddFolder(dirs, programDir + "/language");
   if (std::string share = InstalledShareDir(); !share.empty()) {
-    dirs.push_back(share + "/language");
+    AddFolder(dirs, share + "/language");
   }
-  // Both sides are normalised so that spellings such as /a/./b and /a/b count as one folder;
-  // otherwise a portable copy would list its language folder twice. Symbolic links are not
-  // resolved.
-  if (fs::path(dataDir).lexically_normal() != fs::path(programDir).lexically_normal()) {
-    dirs.push_back(dataDir + "/language");
-  }
+  AddFolder(dirs, dataDir + "/language");
   return dirs;
 }
 
@@ -74,6 +100,9 @@
   // gets its own settings, catalogue, favourites and history files, while melodivanta.ini keeps
   // its name.
   paths.baseName = exe.stem().string();
+  // The data folder keeps the spelling of the environment: it may be relative, end in a slash or
+  // lead through symbolic links. Comparing it with another folder as a plain string is therefore
+  // not enough; see ResolvedFolder.
   if (!env.melodivantaHome.empty()) {
     paths.dataDir = env.melodivantaHome;
   } else if (portable) {
